Round primitives waste geometry where they meet the y axis, and cones are shaded slightly askew. A sphere's rows at both poles and a cone's side include triangles with no area to draw. The visible triangles of a cone's side take their tip normal from one edge of the segment instead of its middle, which shows most at the coarsest level of detail. Spheres and cones should contain no such empty triangles, and a cone should shade symmetrically about each segment. Size, segment counts and facing must stay as they are; vertex numbering and counts may change.

The sphere and the cylinder or cone are built by two separate pieces of code that do the same thing: they walk round the y axis, place vertices at each step and join neighbouring steps with two triangles per cell. Both treat every cell as a proper quad. That holds on a cylinder's side, but not where the surface closes onto the axis, because there one side of the quad shrinks to a point.

In `sphere` the loop over `r` runs from 0 to `rings`, and the rows at both ends are poles. In the bottom row `sin(phi)` is 0, so `a` and `a + 1` are at the same position and the first triangle of each cell has no area. In the top row the same happens to `c` and `c + 1`, so the second triangle is the useless one. The top row is also not quite on the axis, since the sine of pi in `float` is a tiny negative number rather than 0.

The cone has the same waste, plus a visible fault. In `roundSolid` the numbers `i + 1` and `i + 3` are the top vertices of two neighbouring steps. With `topRadius` 0 both lie at the tip, so the triangle `i`, `i + 1`, `i + 3` covers nothing. What remains is `i`, `i + 3`, `i + 2`, and its tip vertex carries the normal of step `s + 1`. The facet is therefore shaded from base normals at steps `s` and `s + 1` towards a tip normal that belongs entirely to the second edge.

At 8 segments the first cone facet has base normals at 0 and 45 degrees, while its tip normal is also at 45 degrees. That normal is about (0.632, 0.447, 0.632). The middle of the facet is at 22.5 degrees, where the normal is about (0.826, 0.447, 0.342), and that is the value I want at the tip. The error is always half a segment in the same direction, so the shading looks twisted round the cone, and it is worst at the level with the fewest segments.

I could patch each loop with special cases: skip one triangle at `r == 0`, the other at the last row, and treat a zero `topRadius` separately in the side loop. That would put the same idea in three places and leave the cap code as a fourth version of it, since a cap is also a ring joined to a point on the axis. I prefer to describe each round surface as an outline beside the y axis and have one function, `revolve`, turn it. The rule about the axis then exists once.

An `OutlinePoint` holds a radius, a height and a unit normal split into an outward part and an upward part. `addRing` turns a point into vertices and has three cases. Off the axis it makes `segments + 1` vertices, repeating the first column at the seam as the present loops do. On the axis with a normal along the axis, as at a sphere's pole or a cap's centre, a single vertex serves all segments. On the axis with a normal that also points outwards, as at a cone's tip, it makes one vertex per segment with the normal at the middle angle.

The tip needs that third case because a single shared vertex would have to carry a single normal. That normal could only point straight up, and every facet would then blend towards a flat-looking top. Separate tip normals are what the present comment asks for as well; only their angle is wrong.

`Ring` hides these cases behind `left` and `right`, the two vertices that bound a segment. On the axis they are the same vertex, and that is exactly when one of the two triangles of a cell collapses. `revolve` therefore emits the first triangle only if the `from` ring is off the axis, and the second only if the `to` ring is off the axis. A cell between two ordinary rings still gets both.

For the sphere I write the two poles out explicitly, with radius 0 and normals of -1 and 1 along y, and compute only the rows in between. Computing the top pole would give an outward part that is tiny but not 0, so `addRing` would take it for a tip and make a vertex per segment. The inner rows use the same angles as today, so their positions do not move.

The counts are easy to check by hand. A sphere with 32 segments has 16 rings, which gives 561 vertices and 1024 triangles today. With poles handled it has 15 full rows of 33 plus 2 poles, so 497 vertices, and 960 triangles. A cone with 8 segments goes from 28 vertices and 24 triangles to 27 vertices and 16 triangles. A cylinder keeps its totals, because it has no collapsed cells and its caps already share a centre vertex.

Winding deserves care even though the comment in `Builder` says that the renderer draws both faces. I see no reason to flip anything, so I choose the direction of each outline to match the present order of corners. The sphere runs from bottom to top, while the side of `roundSolid` runs from top to bottom. The bottom cap runs from rim to centre and the top cap from centre to rim. The side, the bottom cap and the top cap are also still emitted in that sequence.

A cylinder's quads are now split along the other diagonal. This does not alter the shading, because each side quad is flat and the normals at the top and bottom of a column are equal, so interpolation gives the same result either way. The side's vertices are numbered ring by ring instead of alternating between bottom and top. The renderer uploads whatever `buildMesh` returns for each kind and level, so it should not depend on that numbering.

The cone's normal no longer needs `glm::normalize` at every step. The length depends only on `slope`, so I compute `out` and `up` once, and for a cylinder they come to 1 and 0. With the last use of `glm::normalize` gone, `glm/geometric.hpp` can go as well, and `<vector>` is included because outlines are vectors. `Builder` gains `count`, since a ring has to know its first number before it adds vertices, and `vertex` can use the same calculation.

A test should go through spheres, cones and cylinders at each level and check that every triangle has an area clearly above zero, that indices stay below the vertex count and that normals have unit length. For cones it should also check that, in each side triangle, the tip normal makes equal angles with the two base normals. Checking that each triangle's geometric normal keeps its present sign relative to its vertex normals would pin the winding down, and the bounds of -0.5 to 0.5 in y guard the unit size.

@@ -1,16 +1,17 @@
 /*
  * Generates the unit-size triangles of the primitive kinds. buildMesh() limits the level of
  * detail, turns it into a segment count and calls one generator, which fills a local Builder and
- * returns its mesh. Vertices are shared across curved sides for smooth shading, and repeated where
- * faces meet at an edge so that each face keeps its own normal. Nothing is kept between calls.
+ * returns its mesh. Round kinds are outlines turned about the y axis by revolve(). Vertices are
+ * shared across curved sides for smooth shading, and repeated where faces meet at an edge so that
+ * each face keeps its own normal. Nothing is kept between calls.
  */
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <numbers>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -24,7 +25,11 @@
     // Returns the new vertex's number, found from the float count, so each vertex must add exactly
     // kVertexFloats values. The four ones are white and full tint.
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, 1, 1, 1, 1});
-    return static_cast<std::uint16_t>(mesh.vertices.size() / kVertexFloats - 1);
+    return static_cast<std::uint16_t>(count() - 1);
+  }
+  // How many vertices there are, which is also the number the next one gets.
+  std::uint16_t count() const {
+    return static_cast<std::uint16_t>(mesh.vertices.size() / kVertexFloats);
   }
   // The renderer draws both faces of every triangle, so winding plays no part.
   void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -41,6 +46,50 @@
 
 glm::vec3 around(float angle, float radius, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A point of an outline beside the y axis: its distance from the axis and its height, then its
+// unit normal as the parts pointing out from the axis and up.
+struct OutlinePoint {
+  float radius, y, out, up;
+};
+
+// The vertices of one outline point, all the way round.
+struct Ring {
+  std::uint16_t first;
+  bool onAxis;
+  bool shared;  // one vertex serves every segment
+  // The vertices at the two sides of segment s; on the axis both are the same one.
+  std::uint16_t left(int s) const { return static_cast<std::uint16_t>(shared ? first : first + s); }
+  std::uint16_t right(int s) const { return onAxis ? left(s) : left(s + 1); }
+};
+
+Ring addRing(Builder& b, const OutlinePoint& p, int segments) {
+  const bool onAxis = p.radius <= 0;
+  const Ring ring{b.count(), onAxis, onAxis && p.out == 0};
+  // Off the axis the first column is repeated at the seam, so that segments need no wrap-around.
+  // A cone's tip has one vertex a segment instead, its normal facing the segment's middle.
+  const int count = ring.shared ? 1 : onAxis ? segments : segments + 1;
+  const float turn = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+  for (int s = 0; s < count; ++s) {
+    const float angle = turn * (static_cast<float>(s) + (onAxis ? 0.5f : 0.0f));
+    b.vertex(around(angle, p.radius, p.y), around(angle, p.out, p.up));
+  }
+  return ring;
+}
+
+// Adds the surface that the outline sweeps when turned about the y axis.
+void revolve(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+  Ring from = addRing(b, outline.front(), segments);
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const Ring to = addRing(b, outline[i], segments);
+    for (int s = 0; s < segments; ++s) {
+      // A ring on the axis has no width, so the triangle with a side along it would be empty.
+      if (!from.onAxis) b.triangle(from.left(s), from.right(s), to.right(s));
+      if (!to.onAxis) b.triangle(from.left(s), to.right(s), to.left(s));
+    }
+    from = to;
+  }
 }
 
 MeshData box() {
@@ -75,70 +124,29 @@
   // while the floor of 3 covers small counts.
   const int rings = std::max(segments / 2, 3);
   const float pi = std::numbers::pi_v<float>;
-  for (int r = 0; r <= rings; ++r) {
+  // The poles are written out, as the sine of pi in floats is not quite 0 and would miss the axis.
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0, -0.5f, 0, -1});
+  for (int r = 1; r < rings; ++r) {
     const float phi = pi * static_cast<float>(r) / static_cast<float>(rings);
-    // Runs one step past the full turn, repeating the first column at the seam, so the index loop
-    // needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                        std::sin(phi) * std::sin(theta));
-      b.vertex(n * 0.5f, n);
-    }
+    const float out = std::sin(phi), up = -std::cos(phi);
+    outline.push_back({out * 0.5f, up * 0.5f, out, up});
   }
-  const int row = segments + 1;
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint16_t>(r * row + s);
-      // The vertex directly above a, one row on. With 8 segments a row is 9 vertices, so vertex 2
-      // pairs with 11.
-      const auto c = static_cast<std::uint16_t>(a + row);
-      b.triangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1));
-      b.triangle(a, static_cast<std::uint16_t>(c + 1), c);
-    }
-  }
+  outline.push_back({0, 0.5f, 0, 1});
+  revolve(b, outline, segments);
   return b.mesh;
 }
 
 // A cylinder (top radius 0.5) or a cone (top radius 0), with caps.
 MeshData roundSolid(int segments, float topRadius) {
   Builder b;
-  const float pi = std::numbers::pi_v<float>;
   const float slope = 0.5f - topRadius;  // the side's normal leans up by this over a height of 1
-  // Bottom and top vertices alternate, so step s owns numbers 2s and 2s + 1. A cone's top vertices
-  // all sit at the tip but keep separate normals, which shades its side all the way round.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-    b.vertex(around(a, 0.5f, -0.5f), n);
-    b.vertex(around(a, topRadius, 0.5f), n);
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto i = static_cast<std::uint16_t>(2 * s);
-    b.triangle(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 3));
-    b.triangle(i, static_cast<std::uint16_t>(i + 3), static_cast<std::uint16_t>(i + 2));
-  }
-  for (float y : {-0.5f, 0.5f}) {
-    const float radius = y < 0 ? 0.5f : topRadius;
-    // A cone has no top cap, as its top radius is 0.
-    if (radius <= 0) continue;
-    const glm::vec3 n(0, y < 0 ? -1 : 1, 0);
-    const auto centre = b.vertex({0, y, 0}, n);
-    // The rim starts right after the centre vertex and does not reuse the side's vertices, whose
-    // normals point outwards rather than along y.
-    const auto first = static_cast<std::uint16_t>(b.mesh.vertices.size() / kVertexFloats);
-    for (int s = 0; s <= segments; ++s) {
-      b.vertex(around(2 * pi * static_cast<float>(s) / static_cast<float>(segments), radius, y), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-      const auto i = static_cast<std::uint16_t>(first + s);
-      if (y < 0) {
-        b.triangle(centre, i, static_cast<std::uint16_t>(i + 1));
-      } else {
-        b.triangle(centre, static_cast<std::uint16_t>(i + 1), i);
-      }
-    }
-  }
+  const float out = 1 / std::sqrt(1 + slope * slope), up = slope * out;
+  // The side and the caps are separate outlines, so that each has its own normals at the rims.
+  revolve(b, {{topRadius, 0.5f, out, up}, {0.5f, -0.5f, out, up}}, segments);
+  revolve(b, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments);
+  // A cone has no top cap, as its top radius is 0.
+  if (topRadius > 0) revolve(b, {{0, 0.5f, 0, 1}, {topRadius, 0.5f, 0, 1}}, segments);
   return b.mesh;
 }
 
